In the sprite commands, the statements that read or change an animation each repeat the same test for a sprite with frames before they reach the animation. DrawNumber goes further: it turns each printed character into a frame number in two separate loops, one that checks and one that draws, and spreads its three error reports over several branches. A later change can easily reach one copy and miss another. Please restructure this code so that each of these rules stands in one place. Scripts must notice nothing: drawn frames, positions, staged results, messages and range checks stay as they are.

The frame statements all begin with the same question: is there a sprite in current, and does it carry an animation? Today GetCurrentFrame, GetFrameRect, GetFrameRange, GetCellSize, GetTotalFrames, SetFrameRange and DrawNumber each spell it out as `!current || !current->CheckAnimated()`. FrameRecord and GetFrameRectVar write a longer form that also includes CheckFrame. After the test, most of them call current->GetAnimation() again, sometimes twice in a row.

None of these copies is wrong. The trouble is that the test and the access it protects are separate expressions, and nothing ties them together. A new frame statement has to copy the test by hand, and a forgotten half means either a null dereference or work on a sprite without frames. If asking for the animation is itself the test, a statement cannot get the animation without passing it.

So I put a small function, AnimationOf, in the unnamed namespace. It takes the sprite pointer and answers the animation, or null when there is no sprite or CheckAnimated says no. A member function would read just as naturally, but it would need a declaration in the class header, and both back ends derive from that class. The function uses only the public accessors of SPRITE_OBJ, so it has no need to be a member.

CheckAnimated deserves some care. Sprite.h declares a message for the case of a sprite that is not animated, so CheckAnimated probably reports as well as answers. I therefore call it exactly once per statement, as today, and only when the sprite pointer is not null. A second call could turn one message box into two.

For the statements that take a frame number, the order also matters. CheckFrame uses current without a test, so the animation has to be known before CheckFrame runs. In FrameRecord and GetFrameRectVar I read argument 1 into n first and then test `!animation || !CheckFrame(n)`. Reading the argument early is harmless, because GetArgInt is a const accessor that answers 0 for an index outside the arguments. The range message still appears only for an animated sprite.

GetTotalFrames needs only the yes or no, and I keep current->GetTotalFrames() as the source of its number. Taking the count from totalFrame instead would probably give the same value, but I have no reason to swap the source in a change that is meant to be invisible. GetFrameRect keeps its own loop over totalFrame for the same reason. Where no animation is found, the staged integer is still left untouched.

DrawNumber is the larger part of the work. With merge on, it prints the value into a text buffer and walks that text twice. The first loop maps each character to a frame and compares it with the frame count. The second loop maps each character again and draws. The mapping, with '-' as kMinusFrame and a digit as its own value, is written out in both loops, and the space is a special case in both. If one copy changed alone, the check would approve frames other than the ones that are drawn.

I split this into a layout step and a drawing step. NumberCells formats the value exactly as now and answers a vector with one entry per character: a frame number, or kBlankCell for a padding space. The check and the drawing then read the same entries, so they cannot disagree. I choose -1 for kBlankCell because no frame has that number and because it is below any frame count, so the comparison with total lets a blank pass without a special case.

With merge off, the value is itself the frame, which is simply a layout of one cell. That lets both modes share the check and the drawing loop. The value -1 with merge off might look like a blank cell, but it never reaches the drawing loop: NumberError rejects any negative value in that mode first. The loop advances x and y once after the single frame, and nothing reads them afterwards.

NumberError gathers the three refusals and answers the message, or null when the number can be drawn. Its tests run in a slightly different order from today's, so I check that the outcome is the same. With merge off, the present code tests value >= total before value < 0, but a count is never negative, so at most one of the two can hold. With merge on, the missing minus frame is still tested before the individual digits. DrawNumber then has a single ReportOrStop call, and when that call comes back, the statement ends without drawing, as it does today.

Take value -5 with 3 digits, zero fill and merge on, at x 100 and y 20, both steps 0, a cell width of 16 and 11 frames. Today the text is "-05", the first loop accepts 10, 0 and 5, and the second draws them at x 100, 116 and 132. Under the new code the cells are 10, 0 and 5, the highest is below 11, and the same three frames land at the same places.

Now take value 42 with 4 digits and no zero fill on an animation of 4 frames. Today the text is two spaces and "42"; the digit 4 is not below the count of 4, so kFrameValueTooLargeMessage is reported and nothing is drawn. The new cells are -1, -1, 4 and 2. The two blanks pass, the 4 fails, and the same message appears, again before any drawing. With merge off, the value 8 on 8 frames gives that message too, while 7 is drawn at the given position.

I keep the 64-byte buffer as it is. A field wider than 63 characters is cut at its right end today, and the new layout cuts it in the same way. Whether such a width should be supported or refused is a question about script behaviour, and I do not want to answer it inside a restructuring. The vector costs a small allocation for each number drawn; I accept that, because each cell that is not blank leads to a whole sprite draw anyway.

A test should pin the sequence of DrawDigit calls with their positions, which a class derived from the command base can record. Useful cases are the two numbers above, a negative value with 10 frames and with 11, a negative value with merge off, and explicit steps in both directions. For the getters, the points to hold are that a sprite without an animation leaves the staged integer alone, and that SetFrameRange with a bad last frame changes neither end of the range.

@@ -39,6 +39,45 @@
 constexpr int kMinusFrame = 10;  // the digit frames 0-9, then the minus sign
 // Eleven, the fewest frames an animation needs to draw a negative number.
 constexpr int kMinusFrames = kMinusFrame + 1;
+// A padding space in a laid-out number. Below every frame count, so it passes the frame check.
+constexpr int kBlankCell = -1;
+
+// The animation a frame statement works on, or null without a sprite or without frames. Each
+// statement asks once, so CheckAnimated runs once per statement.
+CANIMATION* AnimationOf(SPRITE_OBJ* sprite)
+{
+  if (!sprite || !sprite->CheckAnimated()) return nullptr;
+  return &sprite->GetAnimation();
+}
+
+// Lays a merged number out, one entry per printed character: its frame, or kBlankCell.
+// For value -5 and 3 digits, zero fill gives "-05", the frames 10, 0 and 5; without it the text is
+// " -5". The width is a minimum: 1234 with 3 digits still gives all four.
+std::vector<int> NumberCells(int value, int digits, bool zeroFill)
+{
+  char text[64];
+  if (digits == 0) std::snprintf(text, sizeof text, "%d", value);
+  else if (zeroFill) std::snprintf(text, sizeof text, "%0*d", digits, value);
+  else std::snprintf(text, sizeof text, "%*d", digits, value);
+  std::vector<int> cells;
+  for (const char* c = text; *c; ++c) {
+    if (*c == ' ') cells.push_back(kBlankCell);
+    else cells.push_back(*c == '-' ? kMinusFrame : *c - '0');
+  }
+  return cells;
+}
+
+// The message that tells why the number cannot be drawn from total frames, or null when it can.
+// The minus sign is frame 10, so a negative value needs at least 11 frames; a positive one can do
+// with fewer.
+const char* NumberError(bool merge, int value, const std::vector<int>& cells, int total)
+{
+  if (value < 0 && !merge) return kNegativeWithoutMergeMessage;
+  if (value < 0 && total < kMinusFrames) return kNoMinusFrameMessage;
+  for (int cell : cells)
+    if (cell >= total) return kFrameValueTooLargeMessage;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,8 +99,10 @@
 // as CheckFrame needs a sprite.
 const ANIMEFRAMEDATA* CSPRITECOMMANDBASE::FrameRecord()
 {
-  if (!current || !current->CheckAnimated() || !CheckFrame(GetArgInt(1))) return nullptr;
-  return current->GetAnimation().frameProperty.GetPointer(GetArgInt(1));
+  CANIMATION* animation = AnimationOf(current);
+  const int n = GetArgInt(1);
+  if (!animation || !CheckFrame(n)) return nullptr;
+  return animation->frameProperty.GetPointer(n);
 }
 
 // Fills only the boolean slot of the staged result; the integer, float and string slots stay as
@@ -194,8 +235,8 @@
 // Without an animation the staged integer is left untouched, as in GetTotalFrames.
 int CSPRITECOMMANDBASE::GetCurrentFrame()
 {
-  if (!current || !current->CheckAnimated()) return resultCode;
-  g_ResultQueue.staging.intValue = current->GetAnimation().currentFrame.Get();
+  if (CANIMATION* animation = AnimationOf(current))
+    g_ResultQueue.staging.intValue = animation->currentFrame.Get();
   return resultCode;
 }
 
@@ -213,8 +254,8 @@
 // nothing.
 int CSPRITECOMMANDBASE::GetFrameRect()
 {
-  if (!current || !current->CheckAnimated()) return resultCode;
-  CANIMATION& animation = current->GetAnimation();
+  CANIMATION* animation = AnimationOf(current);
+  if (!animation) return resultCode;
   const int count = GetArgCount();
   if (count == 2) {
     // Appended after what the list holds: scripts gather the frames of several sprites in one list.
@@ -223,14 +264,14 @@
     ANIMEBLTINFO blt;
     // A frame whose blit record cannot be fetched is skipped, so the list may grow by less than
     // the frame count and its positions need not match frame numbers.
-    for (int f = 0; f < animation.totalFrame.Get(); ++f)
-      if (animation.bltInfoProperty.Get(&blt, f))
+    for (int f = 0; f < animation->totalFrame.Get(); ++f)
+      if (animation->bltInfoProperty.Get(&blt, f))
         list->Add(blt.offset.left, blt.offset.top, blt.offset.right, blt.offset.bottom);
     return resultCode;
   }
   const int n = GetArgInt(1);
   if (!CheckFrame(n)) return resultCode;
-  const ANIMEBLTINFO* blt = animation.bltInfoProperty.GetPointer(n);
+  const ANIMEBLTINFO* blt = animation->bltInfoProperty.GetPointer(n);
   if (!blt) return resultCode;
   if (count == 3) {
     SetArgRect(2, blt->offset);
@@ -245,17 +286,19 @@
 
 int CSPRITECOMMANDBASE::GetFrameRange()
 {
-  if (!current || !current->CheckAnimated()) return resultCode;
-  SetArgInt(1, current->GetAnimation().FirstFrame().value);
-  SetArgInt(2, current->GetAnimation().LastFrame().value);
+  CANIMATION* animation = AnimationOf(current);
+  if (!animation) return resultCode;
+  SetArgInt(1, animation->FirstFrame().value);
+  SetArgInt(2, animation->LastFrame().value);
   return resultCode;
 }
 
 int CSPRITECOMMANDBASE::GetCellSize()
 {
-  if (!current || !current->CheckAnimated()) return resultCode;
-  SetArgInt(1, current->GetAnimation().cellWidth.Get());
-  SetArgInt(2, current->GetAnimation().cellHeight.Get());
+  CANIMATION* animation = AnimationOf(current);
+  if (!animation) return resultCode;
+  SetArgInt(1, animation->cellWidth.Get());
+  SetArgInt(2, animation->cellHeight.Get());
   return resultCode;
 }
 
@@ -272,16 +315,16 @@
 // record.
 int CSPRITECOMMANDBASE::GetFrameRectVar()
 {
-  if (!current || !current->CheckAnimated() || !CheckFrame(GetArgInt(1))) return resultCode;
-  if (const ANIMEBLTINFO* blt = current->GetAnimation().bltInfoProperty.GetPointer(GetArgInt(1)))
-    SetArgRect(2, blt->sheet);
+  CANIMATION* animation = AnimationOf(current);
+  const int n = GetArgInt(1);
+  if (!animation || !CheckFrame(n)) return resultCode;
+  if (const ANIMEBLTINFO* blt = animation->bltInfoProperty.GetPointer(n)) SetArgRect(2, blt->sheet);
   return resultCode;
 }
 
 int CSPRITECOMMANDBASE::GetTotalFrames()
 {
-  if (!current || !current->CheckAnimated()) return resultCode;
-  g_ResultQueue.staging.intValue = current->GetTotalFrames();
+  if (AnimationOf(current)) g_ResultQueue.staging.intValue = current->GetTotalFrames();
   return resultCode;
 }
 
@@ -313,15 +356,16 @@
 
 int CSPRITECOMMANDBASE::SetFrameRange()
 {
-  if (!current || !current->CheckAnimated()) return resultCode;
+  CANIMATION* animation = AnimationOf(current);
+  if (!animation) return resultCode;
   const int total = current->GetTotalFrames();
   const int first = GetArgInt(1);
   const int last = GetArgInt(2);
   // Both ends are checked before either is assigned, so a bad last frame cannot leave a
   // half-changed range.
   if (!CheckArgumentRange(0, total, first, 2) || !CheckArgumentRange(0, total, last, 3)) return resultCode;
-  current->GetAnimation().FirstFrame().Assign(first);
-  current->GetAnimation().LastFrame().Assign(last);
+  animation->FirstFrame().Assign(first);
+  animation->LastFrame().Assign(last);
   return resultCode;
 }
 
@@ -330,7 +374,8 @@
 // frame, moving by stepX and stepY.
 int CSPRITECOMMANDBASE::DrawNumber()
 {
-  if (!current || !current->CheckAnimated()) return resultCode;
+  CANIMATION* animation = AnimationOf(current);
+  if (!animation) return resultCode;
   const bool merge = GetArgBool(1);
   const bool zeroFill = GetArgBool(2);
   const int digits = GetArgInt(3);
@@ -340,44 +385,19 @@
   int stepX = GetArgInt(7);
   int stepY = GetArgInt(8);
   const int total = current->GetTotalFrames();
-  if (!merge) {
-    if (value >= total) {
-      ReportOrStop("%s", kFrameValueTooLargeMessage);
-      return resultCode;
-    }
-    if (value < 0) {
-      ReportOrStop("%s", kNegativeWithoutMergeMessage);
-      return resultCode;
-    }
-    DrawDigit(value, x, y);
+  // A single frame is a layout of one cell, so both modes are checked and drawn alike.
+  const std::vector<int> cells = merge ? NumberCells(value, digits, zeroFill) : std::vector<int>(1, value);
+  // Every cell's frame is checked before anything is drawn.
+  if (const char* message = NumberError(merge, value, cells, total)) {
+    ReportOrStop("%s", message);
     return resultCode;
   }
-  // The minus sign is frame 10, so a negative value needs at least 11 frames; a positive one can
-  // do with fewer.
-  if (value < 0 && total < kMinusFrames) {
-    ReportOrStop("%s", kNoMinusFrameMessage);
-    return resultCode;
-  }
   // With no step given, the digits run to the right, one cell width apart.
-  if (stepX == 0 && stepY == 0) stepX = current->GetAnimation().cellWidth.Get();
-  // For value -5 and 3 digits, zero fill gives "-05", drawn as frames 10, 0 and 5; without it the
-  // text is " -5". The width is a minimum: 1234 with 3 digits still prints all four.
-  char text[64];
-  if (digits == 0) std::snprintf(text, sizeof text, "%d", value);
-  else if (zeroFill) std::snprintf(text, sizeof text, "%0*d", digits, value);
-  else std::snprintf(text, sizeof text, "%*d", digits, value);
-  // Every digit's frame is checked before anything is drawn, as for a single frame.
-  for (const char* c = text; *c; ++c) {
-    const int frame = *c == '-' ? kMinusFrame : *c - '0';
-    if (*c != ' ' && frame >= total) {
-      ReportOrStop("%s", kFrameValueTooLargeMessage);
-      return resultCode;
-    }
-  }
-  for (const char* c = text; *c; ++c) {
-    // A space draws nothing but still moves the position, which keeps padded numbers aligned to
+  if (stepX == 0 && stepY == 0) stepX = animation->cellWidth.Get();
+  for (int cell : cells) {
+    // A blank draws nothing but still moves the position, which keeps padded numbers aligned to
     // the right.
-    if (*c != ' ') DrawDigit(*c == '-' ? kMinusFrame : *c - '0', x, y);
+    if (cell != kBlankCell) DrawDigit(cell, x, y);
     x += stepX;
     y += stepY;
   }
